When the main window's position was saved on a monitor that has since been unplugged or rearranged, and two or more monitors are still connected, the program restores that position as it stands. The window can then open where no screen shows it, and the user cannot reach it. Restore the saved position only when a connected screen still shows the window's upper edge. Otherwise leave the window where it is.

The restore code checks a saved coordinate against the screen only when there is a single monitor. For the left value, the condition `severalMonitors || static_cast<int64_t>(value) + 50 < area.width()` is true as soon as more than one monitor exists, so any number goes into `position`. The top value is probably handled the same way just before it. `move` then applies the result. The shortcut exists for a good reason, because with several monitors a left of 2500 or a negative left can be quite valid. But it also accepts a place that belonged to a monitor which is now gone.

Suppose two 1920 by 1080 screens stand side by side at x 0 and x 1920, and the file holds left 4000, top 200 and width 900 from a former third screen. Today the window moves to 4000, which is past the right end of the second screen at 3840. With the new check, 4050 is below neither 1920 nor 3840, so no screen accepts the position and the window keeps the place it already has. A saved left of 2500 still works, because 2550 is below 3840 and the window's right end at 3400 is well beyond 1970.

I could tighten the condition on each coordinate separately, but a single value cannot be judged when screens differ in size or are offset from each other. A left that suits one screen and a top that suits another may still meet in an empty corner. So I test the point as a whole against each connected screen and, if it fails, give up top and left together. Clamping the window to the nearest screen would also be possible, but it would invent a position nobody chose. Staying put matches what the code already does with a left it refuses on a single monitor.

The test looks at the upper edge, because that is where the title bar is and where the user grabs the window. It needs the window's width, since a window that starts at 1900 lies mostly on the second screen and must be kept. For that reason the move has to wait until the saved width and height have been read. This is harmless, because those reads only fill `size` and set `FWindowSizeLoaded`. I keep the 50 px margin and the strict comparison of the left check, and I allow the window to stand up to 10 px above a screen, since frames can overhang slightly. The sums are 64-bit, so an absurd number in the file cannot overflow.

The single-monitor rule is unchanged, and `FWindowSizeLoaded` is still set whenever a key exists, even if the position is then refused. A test needs a platform setup with two screens. It should pin down that a position beyond both screens leaves the window where it was, that a position on the second screen is restored, that a window straddling the border is kept, and that the saved size is applied in all three cases.

@@ -94,6 +94,21 @@
   // null.
   if (w && w->screen()) return w->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Whether a connected screen shows enough of a window's upper edge, where its title bar is, for the
+// user to grab it. The edge needs 50 px on the screen and may stand at most 10 px above it, as
+// window frames can overhang a little. 64-bit sums keep an absurd saved value from overflowing.
+bool UpperEdgeIsOnAScreen(const QPoint& position, const QSize& size) {
+  const int64_t left = position.x();
+  const int64_t top = position.y();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const bool fitsAcross = left + 50 < area.x() + area.width() && left + size.width() > area.x() + 50;
+    const bool fitsDown = top + 50 < area.y() + area.height() && top + 10 >= area.y();
+    if (fitsAcross && fitsDown) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -572,7 +587,7 @@
       if (severalMonitors || static_cast<int64_t>(value) + 50 < area.width()) position.setX(value);
       FWindowSizeLoaded = true;
     }
-    FOwnerForm->move(position);
+    // The move waits for the size: whether a screen shows the window depends on its width.
     QSize size = FOwnerForm->size();
     if (settings.ReadIntIfKeyExists("windowsize", "width", value)) {
       // Sizes are scaled to the screen, and values of zero or less keep the current size.
@@ -583,6 +598,10 @@
       if (value > 0) size.setHeight(ScaleToScreen(value));
       FWindowSizeLoaded = true;
     }
+    // With several monitors, the saved place may belong to one that is no longer connected. Top and
+    // left name one place, so both are given up together and the window stays where it is.
+    if (severalMonitors && !UpperEdgeIsOnAScreen(position, size)) position = FOwnerForm->pos();
+    FOwnerForm->move(position);
     FOwnerForm->resize(size);
   }
   FSettingsObj->LoadWindowSizeSettingsOfManagedControls(settings);
